The tests for drawing filled copies together only ever draw batches of four copies, and each batch follows another of the same size. A short last batch, a single copy, or a larger batch after a smaller one is not checked, although leftover or missing pages would show up there. Please cover batches that grow and shrink on one engine, for both the doc and docx templates. Each must have exactly its own pages, matching the copies drawn alone. A lone copy's PDF that cannot be read, or has the wrong number of pages, should also fail the test instead of being skipped.

The existing drawing test fixes `records` at 4. It draws a batch of four `earlier` copies and then a batch of four real ones through the same engine, and the comment above them says that the second batch is drawn in the joined document the first one left filled. The values differ between the two calls, including empty and much longer ones, but the number of copies does not.

That leaves a whole dimension of the reuse unchecked. If a joined document stays behind from an earlier batch, a batch of another size has to deal with copies that are too many or too few. Too many can leave pages of an earlier batch at the end of the PDF, and too few can lose records. For certificates either outcome is bad, because somebody prints the result. Sizes do change in practice whenever the number of records is not a multiple of the batch size.

The contract of `drawTogether` on `DocumentEngine` does not restrict the size. It promises fresh copies of the template, each filled by its own replacements and drawn page for page as it would be alone. A batch of one and a batch that follows a larger one are therefore ordinary input, and a test may expect the same result for them as for four copies. I do not need to know how the back end trims or extends its joined document.

There is a second, smaller gap in the comparison itself. The inner loop runs while `own <= test::pdfPageCount(alone[record])`, and `pdfPageCount` gives -1 for a PDF it cannot read. In that case the body never runs. The `counted` check does not help, because it looks at what the engine says about the open document and not at the exported file.

Take record 4 with an unreadable lone PDF. The present loop compares `1 <= -1`, which is false, so joined pages 7 and 8 are never looked at and the test still passes as long as the joined PDF has 8 pages. With the new lines, the count of record 4's PDF is asserted to be 2 right after the export, so -1 stops the test and the trace names the record. The comparison then always covers two pages per record.

For the sizes, take a batch of one that follows a batch of four. The present lines never make that call. In the new test `first` is `4 - 1 + 1`, so it is record 4 alone, and the joined PDF must have 2 pages. If six pages of the previous batch stayed behind, the count would be 8 and the check would fail. The next batch has three copies, so `first` is 2 and the count must be 6.

I choose the order 2, 4, 1, 3. It starts small, grows, shrinks to the smallest possible batch and grows again, so both directions occur on one engine. Each batch takes the last records and not the first ones. As a result, the first place in the joined PDF holds record 3, then 1, then 4, then 2. If every batch began with record 1, a value left over from the previous batch would be the right one by accident and the text check could not notice it.

Both tests need the same two long stretches: filling and exporting each copy alone, and comparing the joined pages by text and by image. Copying them would give two versions to keep in step, so I move them into the fixture as `drawEachAlone` and `expectDrawnAsAlone`. The values for a record go into `recordReplacements`, with the comments that explain why they have those lengths and characters, and `recordCopies` collects them from a given record to the last.

An alternative is to add more `drawTogether` calls to the existing test. It would then check value reuse and size changes in one body, and a failure would be harder to place. It would also lose the clear scenario its comment describes, where a batch of the same size with other values comes first. A test of its own keeps that scenario as it is, and its name says what broke.

The helpers use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. They therefore have to return void, and `drawEachAlone` hands its file names back through a `QStringList` reference. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would be followed by an out-of-range access to `alone`.

No check is lost in the move. The page count the engine reports is still read after saving and before closing, now compared with `templatePages` for each copy instead of being collected into a list. The check for `Rec%1` in the expected text stays, and so do the equality of page text, the guard against an empty image and the pixel comparison. The trace text says record instead of copy, because in a shorter batch the two numbers no longer agree.

The new test stays within the four records the existing test already fills, so it brings in no longer value that might push the first page's text onto another page. Each size writes to its own PDF name, so a batch cannot be judged by the file of the batch before it. Both formats are run, because the doc and docx templates load differently and the existing test already treats them as equals.

I do not assert how many joined documents the engine builds. The office engine has a `joinedDocuments` figure in its diagnostics, but whether a changed size reuses, extends or rebuilds the document is its own decision. Pinning that would make the test fail on a harmless change of strategy, while the drawn pages are what the operator gets.

What the new test must pin down is therefore the exact page count for each size, the right record in each place, and identical text and pixels against the lone copy. The extra cost is four more joined drawings and one more set of lone copies per format. That seems acceptable for a test that already runs against a real office.

@@ -1,5 +1,6 @@
 // Filled copies of one template drawn into one PDF, page for page as each
-// alone, and what keeps a template from being drawn that way.
+// alone, in batches of equal and of changing size, and what keeps a template
+// from being drawn that way.
 
 #include "Fixtures.h"
 #include "OfficeEngineTest.h"
@@ -91,6 +92,33 @@
         header(QStringLiteral("首页页眉")), header(QStringLiteral("其余页眉")));
 }
 
+// The formats the two-page template is drawn in, and the records that fill it.
+const char* const formats[] = {"doc", "docx"};
+const int templatePages = 2;
+const int records = 4;
+
+// What fills the copy of one record, counted from 1.
+QList<platform::Replacement> recordReplacements(int record)
+{
+    // Mixed scripts of several lengths, so that the lines break at
+    // other places in each copy.
+    const QString value = QStringLiteral("Rec%1 陶马宋%2 g6").arg(record).arg(QString(record * 2 - 1, QChar(0x9F99)));
+    // The same activity and group for all: one with characters a
+    // regular expression's replace text takes otherwise.
+    return {{QStringLiteral("|1|"), value},
+            {QStringLiteral("|2|"), QStringLiteral("校运会 第一 2025-2026")},
+            {QStringLiteral("|3|"), QStringLiteral("R&D $1 \\n 组")}};
+}
+
+// The batch of the records from `first` to the last.
+QList<QList<platform::Replacement>> recordCopies(int first)
+{
+    QList<QList<platform::Replacement>> copies;
+    for (int record = first; record <= records; ++record)
+        copies.append(recordReplacements(record));
+    return copies;
+}
+
 class BatchDrawingTest : public OfficeEngineTest {
 protected:
     // The two-page template in the format given ("doc", "docx"), made once per test run.
@@ -107,45 +135,65 @@
                 throw std::runtime_error("cannot make the two-page template");
         });
     }
+
+    // Fills a copy of the two-page template for each record and draws it by
+    // itself; `alone` gets the PDFs in the order of the records.
+    void drawEachAlone(platform::DocumentEngine& engine, const QString& format, QStringList& alone)
+    {
+        const QString templatePath = twoPageTemplate(format);
+        for (int record = 1; record <= records; ++record) {
+            SCOPED_TRACE(QStringLiteral("record %1 alone").arg(record).toStdString());
+            const QString copyPath = run.folder() + QStringLiteral("/副本%1.%2").arg(record).arg(format);
+            QFile::remove(copyPath);
+            ASSERT_TRUE(QFile::copy(templatePath, copyPath));
+            const DocumentRef copy = reported(engine.openDocument(copyPath));
+            ASSERT_FALSE(copy.isEmpty());
+            ASSERT_TRUE(succeeded(engine.activateDocument(copy)));
+            const QList<platform::Replacement> steps = recordReplacements(record);
+            for (const platform::Replacement& step : steps)
+                ASSERT_TRUE(reported(engine.replaceText(copy, step.find, step.replacement)));
+            ASSERT_TRUE(succeeded(engine.saveActiveDocument()));
+            EXPECT_EQ(reported(engine.pageCount()), templatePages) << "counted before closing";
+            const QString pdf = run.folder() + QStringLiteral("/副本%1-%2.pdf").arg(record).arg(format);
+            ASSERT_TRUE(succeeded(engine.exportPdf(pdf)));
+            ASSERT_TRUE(succeeded(engine.closeDocument(copy)));
+            // An unreadable PDF has -1 pages and would leave nothing to compare.
+            ASSERT_EQ(test::pdfPageCount(pdf), templatePages);
+            alone.append(pdf);
+        }
+    }
+
+    // Checks that the joined PDF holds the records from `first` to the last,
+    // page for page as each alone, and no other page.
+    void expectDrawnAsAlone(const QString& joined, const QStringList& alone, int first)
+    {
+        ASSERT_EQ(test::pdfPageCount(joined), templatePages * (records - first + 1));
+        int page = 1;
+        for (int record = first; record <= records; ++record) {
+            for (int own = 1; own <= templatePages; ++own, ++page) {
+                SCOPED_TRACE(QStringLiteral("record %1, page %2").arg(record).arg(own).toStdString());
+                const QString expected = test::pdfPageText(alone[record - 1], own);
+                EXPECT_TRUE(expected.contains(QStringLiteral("Rec%1").arg(record))) << expected.toStdString();
+                EXPECT_EQ(test::pdfPageText(joined, page), expected);
+                // Drawn alike to the pixel: the values keep the look of their placeholders.
+                const QByteArray image = test::pdfPageImage(alone[record - 1], own);
+                ASSERT_FALSE(image.isEmpty());
+                EXPECT_TRUE(test::pdfPageImage(joined, page) == image);
+            }
+        }
+    }
 };
 
 TEST_F(BatchDrawingTest, DrawsFilledCopiesTogetherPageForPageAsEachAlone)
 {
-    const char* const formats[] = {"doc", "docx"};
-    const int records = 4;
     for (const char* format : formats) {
         SCOPED_TRACE(format);
         const QString extension = QString::fromLatin1(format);
         const QString templatePath = twoPageTemplate(extension);
         auto engine = makeEngine();
         ASSERT_TRUE(succeeded(engine->connect()));
-        QList<QList<platform::Replacement>> copies;
         QStringList alone;
-        QList<int> counted;
-        for (int record = 1; record <= records; ++record) {
-            // Mixed scripts of several lengths, so that the lines break at
-            // other places in each copy.
-            const QString value = QStringLiteral("Rec%1 陶马宋%2 g6").arg(record).arg(QString(record * 2 - 1, QChar(0x9F99)));
-            // The same activity and group for all: one with characters a
-            // regular expression's replace text takes otherwise.
-            const QList<platform::Replacement> steps = {{QStringLiteral("|1|"), value},
-                                                        {QStringLiteral("|2|"), QStringLiteral("校运会 第一 2025-2026")},
-                                                        {QStringLiteral("|3|"), QStringLiteral("R&D $1 \\n 组")}};
-            copies.append(steps);
-            const QString copyPath = run.folder() + QStringLiteral("/副本%1.%2").arg(record).arg(extension);
-            QFile::remove(copyPath);
-            ASSERT_TRUE(QFile::copy(templatePath, copyPath));
-            const DocumentRef copy = reported(engine->openDocument(copyPath));
-            ASSERT_FALSE(copy.isEmpty());
-            ASSERT_TRUE(succeeded(engine->activateDocument(copy)));
-            for (const platform::Replacement& step : steps)
-                ASSERT_TRUE(reported(engine->replaceText(copy, step.find, step.replacement)));
-            ASSERT_TRUE(succeeded(engine->saveActiveDocument()));
-            counted.append(reported(engine->pageCount()));
-            alone.append(run.folder() + QStringLiteral("/副本%1-%2.pdf").arg(record).arg(extension));
-            ASSERT_TRUE(succeeded(engine->exportPdf(alone.last())));
-            ASSERT_TRUE(succeeded(engine->closeDocument(copy)));
-        }
+        ASSERT_NO_FATAL_FAILURE(drawEachAlone(*engine, extension, alone));
         // The batch is drawn in the joined document an earlier batch of
         // other values, longer and empty, left filled.
         QList<QList<platform::Replacement>> earlier;
@@ -156,22 +204,29 @@
                  {QStringLiteral("|3|"), QString()}});
         const QString joined = run.folder() + QStringLiteral("/合并-%1.pdf").arg(extension);
         ASSERT_TRUE(succeeded(engine->drawTogether(templatePath, earlier, joined)));
-        ASSERT_TRUE(succeeded(engine->drawTogether(templatePath, copies, joined)));
-
-        EXPECT_EQ(counted, QList<int>(records, 2)) << "two pages each, counted before closing";
-        ASSERT_EQ(test::pdfPageCount(joined), 2 * records);
-        int page = 1;
-        for (int record = 0; record < records; ++record) {
-            for (int own = 1; own <= test::pdfPageCount(alone[record]); ++own, ++page) {
-                SCOPED_TRACE(QStringLiteral("copy %1, page %2").arg(record + 1).arg(own).toStdString());
-                const QString expected = test::pdfPageText(alone[record], own);
-                EXPECT_TRUE(expected.contains(QStringLiteral("Rec%1").arg(record + 1))) << expected.toStdString();
-                EXPECT_EQ(test::pdfPageText(joined, page), expected);
-                // Drawn alike to the pixel: the values keep the look of their placeholders.
-                const QByteArray image = test::pdfPageImage(alone[record], own);
-                ASSERT_FALSE(image.isEmpty());
-                EXPECT_TRUE(test::pdfPageImage(joined, page) == image);
-            }
+        ASSERT_TRUE(succeeded(engine->drawTogether(templatePath, recordCopies(1), joined)));
+        ASSERT_NO_FATAL_FAILURE(expectDrawnAsAlone(joined, alone, 1));
+    }
+}
+
+TEST_F(BatchDrawingTest, DrawsBatchesLargerAndSmallerThanTheOneBefore)
+{
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        const QString extension = QString::fromLatin1(format);
+        const QString templatePath = twoPageTemplate(extension);
+        auto engine = makeEngine();
+        ASSERT_TRUE(succeeded(engine->connect()));
+        QStringList alone;
+        ASSERT_NO_FATAL_FAILURE(drawEachAlone(*engine, extension, alone));
+        // Each batch takes the last records, so that its first page belongs
+        // to another record than the first page of any batch before it.
+        for (const int size : {2, 4, 1, 3}) {
+            SCOPED_TRACE(QStringLiteral("a batch of %1").arg(size).toStdString());
+            const int first = records - size + 1;
+            const QString joined = run.folder() + QStringLiteral("/合并-%1-%2.pdf").arg(extension).arg(size);
+            ASSERT_TRUE(succeeded(engine->drawTogether(templatePath, recordCopies(first), joined)));
+            ASSERT_NO_FATAL_FAILURE(expectDrawnAsAlone(joined, alone, first));
         }
     }
 }
